Matrix inversion runs entirely in float, so a valid matrix with very small or very large scale inverts to the zero matrix because its determinant underflows or overflows. The inverse of a plain pose can also have a bottom-right entry that is not exactly 1. lossyScale has the same range problem: it loses lengths, or the mirror sign.

Inversion and lossyScale should work across the float range, and a pose should invert to an exact pose. If an inverse does not fit in float, return the zero matrix, not infinite entries. Last-digit changes in determinant, inverse and lossyScale are fine.

The determinant and the inverse both come from Expand, which copies the sixteen entries into a float array and writes each cofactor as a sum of six triple products. The determinant is then a sum of products of one more entry with a cofactor. Everything is rounded to float at each step, and inverse divides the cofactors by that float determinant. It returns zero() when the determinant is exactly zero or not finite.

That check is correct for a singular matrix, but it also catches healthy ones. Take a uniform scale of 1e-16. The cofactor inv[0] is about 1e-32, which a float can hold, but multiplying it by m[0] gives about 1e-48, below the smallest float denormal. The determinant becomes 0 and the caller gets the zero matrix, although the right answer is simply a scale of 1e16. At the other end, a uniform scale of 1e13 gives a determinant near 1e39, which is infinite in float, and the result is again the zero matrix instead of a scale of 1e-13.

The second problem shows up at ordinary sizes. For a matrix whose bottom row is 0, 0, 0, 1, inv[15] and det are the same number mathematically, but the present code multiplies their factors in a different order. With a scale of (1.0000001, 1.0000001, 1.5), inv[15] comes out as 1.5 plus three float steps and det as 1.5 plus four. Their quotient rounds to 0.99999994, so the inverse of a pure scale is no longer exactly affine. MultiplyPoint divides by w, so this error ends up in transformed points.

lossyScale suffers from the same range limits. It squares the column entries in float, so a column of length 1e-23 squares to 1e-46 and reads as 0, while one of length 1e20 reads as infinite. The mirror test is a float triple product. For a scale of (1e-16, -1e-16, 1e-16) that product underflows to zero, which is not less than 0.0f, so the negation is skipped and the mirroring is lost.

The cure is to do this arithmetic in double and round once, when the result is stored. The product of two floats is exact in double. Four float entries multiplied together reach at most about 1e154 and, when none of them is zero, no less than about 1e-180, and both are well inside the double range. With finite entries the determinant therefore cannot overflow, and no nonzero term vanishes. I prefer this to rescaling the matrix before a float expansion. Rescaling would need a choice of factor per column, would still round at every step, and would not help the bottom-right entry.

I treat affine matrices separately, because a pose is what most callers invert; the camera builds its view matrix from TRS(...).inverse(). For such a matrix the rows of the inverse 3x3 are the cross products of the axes divided by the determinant, and the offset is minus the dot product of each row with the position. ExpandAffine stores these undivided in the same Cofactors layout and sets inv[15] to det itself. Dividing a finite nonzero double by itself gives exactly 1, and the other three bottom entries are zeros, so the result is affine by construction.

Keeping the affine case in the Cofactors form means inverse needs one division loop and one singularity check for both routes, and determinant benefits without any special case. The alternative is a shortcut inside inverse that returns early. That would duplicate the check and leave determinant computed by a different route from the one inverse uses, so I put the choice at the top of Expand.

For every other matrix, such as a perspective projection, I expand by real 2x2 minors. The comment above the present code already promises minors, but the formulas are written out as triple products. The six minors of the first two columns and the six of the last two are each computed once, and every cofactor is then a sum of three products. I have checked each new cofactor against the existing six-term formula, including signs, so the note that the transposition is built in still holds. For the diagonal 2, 4, 5, 2, left01 is 8 and right23 is 10, which gives a determinant of 80, and inv[0] is 40, so the first entry of the inverse is 0.5.

Non-finite input needs care. Today an infinite position reaches the determinant through products with the zeros of the bottom row, which makes it NaN, and inverse returns the zero matrix. The affine determinant uses only the three axes, so an infinite position would slip through and leave bad entries in the offset. IsAffine therefore also requires a finite position. A pose without one goes to the full expansion, where the same infinity-times-zero product makes the determinant NaN and the matrix is rejected as before.

Widening the range exposes one new case. A uniform scale of 1e-40 is a float denormal whose inverse would be 1e40, which a float cannot hold. Today its determinant underflows and the caller gets the zero matrix, whereas a plain cast would now give infinities. I check each quotient against the largest float and return zero() when it is exceeded. This also changes a scale of (1, 1, 1e-40), which today divides 1 by 1e-40 and stores an infinity; it now gives the zero matrix, which callers already have to handle for singular input.

The exact-zero rule for singular matrices stays, and I do not want a tolerance here. A threshold would bring back the failure I am removing, since a small determinant says little about whether a matrix is singular. A zero axis still gives an exact zero, because every term of the determinant contains one of its entries. A nearly singular matrix still gets an inverse with very large entries, as long as they fit in float.

determinant still returns a float, so a uniform scale of 1e-16 still reports 0 and one of 1e13 still reports infinity. Only the value used inside inverse is wide. Code that tests determinant() to decide whether an inverse exists would therefore be wrong at those extremes, and the result of inverse is the one to check. I keep the return type because the declaration is shared.

In lossyScale I take the columns as doubles, compute lengths and the triple product with the same small helpers, and cast the three results at the end. The rule of putting the sign on x is unchanged, so a scale of (1, -2, 1) still reads as (-1, 2, 1), and the tiny mirrored scale above now reads as (-1e-16, 1e-16, 1e-16). I leave rotation alone. It probably depends on how LookRotation normalises short vectors, which has to be checked separately.

Tests should invert uniform scales of 1e-16 and 1e13 and compare the diagonal with a relative tolerance. They should require an exact bottom row of 0, 0, 0, 1 for the inverse of Scale(1.0000001f, 1.0000001f, 1.5f) and of a rotated, translated pose. They should also multiply a perspective matrix by its inverse, which covers the expansion by minors. An infinite position, a zero axis and a scale of 1e-40 should each give the zero matrix, and lossyScale should keep the sign of the tiny mirrored scale. Ordinary matrices may differ from today in the last digits, so those comparisons need a tolerance.

@@ -2,6 +2,7 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -11,10 +12,28 @@
 // Builds, combines and inverts 4x4 float matrices that act on column vectors. Entries views the
 // sixteen named members as one column-major array, and the indexers, the comparison and, through
 // them, the products all reach the data that way. TRS and LookAt start from Rotate and then fill
-// in the remaining columns, while determinant and inverse share one cofactor expansion. No state
-// is kept between calls; builders and operators return a new matrix.
+// in the remaining columns. determinant and inverse share one set of cofactors; these two and
+// lossyScale work in double and round to float only in their results. No state is kept between
+// calls; builders and operators return a new matrix.
 float* Entries(Matrix4x4& m) { return &m.m00; }
 const float* Entries(const Matrix4x4& m) { return &m.m00; }
+
+// The upper three entries of one column, widened to double. The product of two floats is exact in
+// double, and a product of three neither overflows nor underflows, however long or short the axes
+// are.
+struct Axis {
+    double x, y, z;
+};
+
+Axis UpperColumn(const Matrix4x4& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+double Dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Axis& a) { return std::sqrt(Dot(a, a)); }
 
 } // namespace
 
@@ -182,84 +201,124 @@
 // The match is exact, so a product that is the identity only up to rounding fails.
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
-// Cofactor expansion by 2x2 minors.
+// Cofactors for determinant and inverse. An affine matrix, such as a TRS, needs only the cross
+// products of its axes; anything else is expanded by 2x2 minors. Both routes work in double, where
+// four float entries multiplied together stay between about 1e-180 and 1e154. In float a uniform
+// scale of 1e-16 would already give a determinant of 0.
 namespace {
 
 struct Cofactors {
     // The adjugate in column-major order, not yet divided by det.
-    float inv[16];
-    float det;
+    double inv[16];
+    double det;
 };
 
+// True when the bottom row is exactly 0, 0, 0, 1. A matrix with an infinite or NaN position does
+// not count: the full expansion multiplies the position by the zeros of that row, which makes det
+// NaN, and inverse relies on that to reject the matrix.
+bool IsAffine(const Matrix4x4& m) {
+    return m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f && std::isfinite(m.m03) &&
+           std::isfinite(m.m13) && std::isfinite(m.m23);
+}
+
+// The rows of the inverse 3x3 are the cross products of the axes, and the offset is minus each row
+// applied to the position. For a scale of (2, 4, 5) at (6, 0, 0) the first row is (20, 0, 0), its
+// offset is -120 and det is 40, so the inverse maps x to 0.5 * x - 3.
+Cofactors ExpandAffine(const Matrix4x4& m) {
+    const Axis x = UpperColumn(m, 0), y = UpperColumn(m, 1), z = UpperColumn(m, 2);
+    const Axis position = UpperColumn(m, 3);
+    const Axis rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    Cofactors c{};
+    c.det = Dot(x, rows[0]);
+    for (int row = 0; row < 3; ++row) {
+        c.inv[row] = rows[row].x;
+        c.inv[row + 4] = rows[row].y;
+        c.inv[row + 8] = rows[row].z;
+        // Subtracting from zero, unlike negating, does not turn a zero offset into -0.
+        c.inv[row + 12] = 0.0 - Dot(rows[row], position);
+    }
+    // det / det is exactly 1, and the rest of the bottom row stays zero, so the inverse is affine
+    // without any rounding.
+    c.inv[15] = c.det;
+    return c;
+}
+
 Cofactors Expand(const Matrix4x4& mat) {
-    float m[16];
+    if (IsAffine(mat)) return ExpandAffine(mat);
+    double m[16];
     for (int i = 0; i < 16; ++i) m[i] = mat[i];
     Cofactors c{};
-    float* inv = c.inv;
+    double* inv = c.inv;
+    // The 2x2 minors of the first two columns (left) and of the last two (right). The digits are
+    // the two rows used, so left02 takes rows 0 and 2 of columns 0 and 1.
+    const double left01 = m[0] * m[5] - m[4] * m[1];
+    const double left02 = m[0] * m[6] - m[4] * m[2];
+    const double left03 = m[0] * m[7] - m[4] * m[3];
+    const double left12 = m[1] * m[6] - m[5] * m[2];
+    const double left13 = m[1] * m[7] - m[5] * m[3];
+    const double left23 = m[2] * m[7] - m[6] * m[3];
+    const double right01 = m[8] * m[13] - m[12] * m[9];
+    const double right02 = m[8] * m[14] - m[12] * m[10];
+    const double right03 = m[8] * m[15] - m[12] * m[11];
+    const double right12 = m[9] * m[14] - m[13] * m[10];
+    const double right13 = m[9] * m[15] - m[13] * m[11];
+    const double right23 = m[10] * m[15] - m[14] * m[11];
     // Each inv entry is the signed 3x3 minor of the transposed position: inv[4] is the cofactor of
     // m[1], so it uses nothing from row 1 or column 0. That transposition is already built in, and
     // inverse must not transpose again.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // Expands down the first column, whose cofactors sit at inv[0], inv[4], inv[8] and inv[12].
-    // For the diagonal 2, 4, 5, 1, inv[0] is 20 and det is 40, so the inverse starts with 20 / 40
-    // = 0.5.
-    c.det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
+    // Pairs each left minor with the right minor of the two other rows. For the diagonal 2, 4, 5,
+    // 2, left01 is 8 and right23 is 10, so det is 80; inv[0] is 40, so the inverse starts with 40
+    // / 80 = 0.5.
+    c.det = left01 * right23 - left02 * right13 + left03 * right12 + left12 * right03 - left13 * right02 +
+            left23 * right01;
     return c;
 }
 
 } // namespace
 
-float Matrix4x4::determinant() const { return Expand(*this).det; }
+float Matrix4x4::determinant() const { return static_cast<float>(Expand(*this).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Cofactors c = Expand(*this);
     // Only an exact zero counts as singular, so a nearly singular matrix still gets an inverse
-    // with very large entries. An overflowed or NaN determinant also gives the zero matrix.
-    if (c.det == 0.0f || !std::isfinite(c.det)) return zero();
+    // with very large entries. In double det cannot overflow for finite entries, so a det that is
+    // not finite comes from an infinite or NaN entry and gives the zero matrix too.
+    if (c.det == 0.0 || !std::isfinite(c.det)) return zero();
     Matrix4x4 result;
-    for (int i = 0; i < 16; ++i) result[i] = c.inv[i] / c.det;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = c.inv[i] / c.det;
+        // A scale of 1e-40 would need an entry of 1e40, which float cannot hold. Such a matrix
+        // counts as having no inverse, so no infinity gets into the result.
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) return zero();
+        result[i] = static_cast<float>(entry);
+    }
     return result;
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    Vector3 x(m00, m10, m20), y(m01, m11, m21), z(m02, m12, m22);
-    float sx = x.magnitude();
+    const Axis x = UpperColumn(*this, 0), y = UpperColumn(*this, 1), z = UpperColumn(*this, 2);
+    double sx = Length(x);
     // The triple product is the determinant of the upper 3x3, negative when an odd number of axes
     // is mirrored. Which axis it was cannot be recovered, so a scale of (1, -2, 1) reads as (-1,
-    // 2, 1).
-    if (Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f) sx = -sx;
-    return {sx, y.magnitude(), z.magnitude()};
+    // 2, 1). In float the product of three axes of length 1e-16 would underflow and lose the sign.
+    if (Dot(Cross(x, y), z) < 0.0) sx = -sx;
+    return {static_cast<float>(sx), static_cast<float>(Length(y)), static_cast<float>(Length(z))};
 }
 
 // Agrees with lossyScale when there is no skew: a scale of (1, -2, 1) turns up into -Y, which
